The tests for meter fall, peak hold, gain-reduction recovery and lamp fade are hard to follow. Each timed check is spread over three statements, and the lamp test repeats the same pixel position and colour lookup beside its lit count. Make these timed steps read as one statement each, so the expected level stands next to the ticks and the input that lead to it. Keep the existing checks just as strict. The lamp test should also confirm a lit count of zero before the first trigger, and full-strength colour after 14 ticks.

The timed meter tests repeat one pattern: they call AdvanceTicks, then Show, and then compare GetShownLevel or GetPeakLevel with a value worked out by hand. The three statements together are one step of a scenario, but nothing in the code groups them. In the peak test there are five such steps in a row, so a reader has to pair the ticks, the level and the expectation by counting lines. The gain-reduction test has the same three statements once, for the recovery towards 0 dB.

The lamp test has a similar problem with two values instead of time. The lit count and the pixel at (104, 14) are separate statements, and LampColour has to be given the same number as the count. At 100, 99, 1 and 0 the number is therefore written twice. If someone changes one and forgets the other, the test describes a state that the lamp can never be in.

I want each timed step to be one expression that contains all of its inputs. Two fixture functions in MeterTest do this: ShownAfter and PeakAfter. Each takes the meter, the ticks and the level, advances the time, calls Show, and returns the shown level or the peak level. The caller still chooses the assertion, and that is the main reason why they return a value instead of comparing it themselves.

The obvious alternative is a table of steps with a single loop, as tests of this sort often have. It does not fit here, because the present checks use two kinds of comparison. The plateau values such as -60 and -40 are compared with EXPECT_EQ, while the values in mid-fall use EXPECT_FLOAT_EQ. One loop would have to use the tolerant comparison throughout, which would loosen the exact checks, or carry a flag for the kind of comparison, which would be harder to read than what is there now.

The fall test shows that the numbers do not move. The shown level starts at -10, then 30 ticks pass and -60 is set. At 48 dB per second and 60 ticks per second the fall is 24 dB, so both the present lines and the new one expect -34. After another 50 ticks the rate would allow 40 dB more, but only 26 dB remain to the level, so the expectation is exactly -60 in both forms. The third step, again 50 ticks at -60, confirms that the meter stays there.

The peak test works the same way. The steps of 100, 79 and 1 ticks add up to 180 ticks after the peak was taken, and at that point one tick of fall is expected: -10 minus 18/60, which is -10.3. A further 60 ticks take 18 dB off, giving -28.3, and the next 60 would go past -40, so the peak stops at the level. The step of 79 ticks sets -10 again, equal to the peak, and its comment matters because it explains why the hold does not restart. I keep that comment and the one about the 180 ticks on their steps.

Some steps must not go through the new functions. The peak test ends with a new maximum of -5 that is set without any time passing, and the rise to -3 in the fall test is of the same kind. Sending them through with 0 ticks would also run an idle pass that the tests do not run there today, because AdvanceTicks always calls the root's Idle. They stay as a plain Show followed by a check, which also makes it plain that the meter reacts at once.

One thing to watch is that the call inside the assertion now has a side effect. Googletest evaluates each argument of EXPECT_EQ and EXPECT_FLOAT_EQ once, so the time advances once and the level is set once per step. The order is also fixed by the function body: ticks first, then Show, then the read. That matches the order of the three statements it replaces.

For the lamp I add ExpectFirstLamp, which compares the lit count of lamps[0] with a number and the pixel at (104, 14) with LampColour of the same number. It is tied to the first lamp on purpose, because the pixel position belongs to that lamp; a lamp parameter would suggest that any lamp could be passed. A failure inside it is reported at the line of the function, so the colour check prints the expected count, which tells the steps apart in most cases.

Using it everywhere would be tempting, but apart from the check after 14 ticks there are three places where the present test looks at the count alone: after the long fade reaches 1, after the second trigger, and after the last 100 ticks. I leave those as they are, since the test claims nothing about the pixel at those moments. Two other places do gain a check. Before the first trigger the count is now compared with 0, which is the member's initial value, and after 14 ticks the pixel is compared with the colour for 100, which must still be there because the count has not moved since it was drawn.

The two loops that call AdvanceTicks(15) become PassFadePeriods. The first loop runs from period 2 to 99, which is 98 passes, so that is the number to hand over; together with the step already taken they bring the lamp from 100 to 1. The second loop makes five passes. I do not replace the loops with one large advance such as 98 times 15, because AdvanceTicks moves the clock once and runs one idle pass, and a timer that is overdue by many periods probably fires only once in that pass.

No new test case is needed, since the scenarios themselves are the subject and their values stay the same. What has to be pinned down is already in the steps: the exact plateau values, the first tick of fall after the hold, and the lamp changing on the fifteenth tick and not on the fourteenth. The helpers only call functions that these fixtures already use, so no include is required.

@@ -27,6 +27,18 @@
     void Show(AudioMeter* meter, float dB) {
         PluginUIRoot::DrawingScope scope(&root, true);
         meter->SetLevel(dB);
+    }
+    // Lets the ticks pass, then sets a level; returns the level the meter shows for it.
+    float ShownAfter(AudioMeter* meter, int ticks, float dB) {
+        AdvanceTicks(ticks);
+        Show(meter, dB);
+        return meter->GetShownLevel();
+    }
+    // The same step, returning the peak.
+    float PeakAfter(AudioMeter* meter, int ticks, float dB) {
+        AdvanceTicks(ticks);
+        Show(meter, dB);
+        return meter->GetPeakLevel();
     }
     // A vertical meter 10 x 200 at (20, 20): floor -100 dB, linear, so 1 dB is 2 pixels.
     AudioMeter* MakeLinearMeter(float minimum = -100.0f) {
@@ -66,15 +78,9 @@
     AudioMeter* meter = MakeLinearMeter();
     Show(meter, -10.0f);
     EXPECT_EQ(meter->GetShownLevel(), -10.0f);
-    AdvanceTicks(30);
-    Show(meter, -60.0f);
-    EXPECT_FLOAT_EQ(meter->GetShownLevel(), -10.0f - 30 * 48.0f / 60.0f); // -34
-    AdvanceTicks(50);
-    Show(meter, -60.0f);
-    EXPECT_EQ(meter->GetShownLevel(), -60.0f);
-    AdvanceTicks(50);
-    Show(meter, -60.0f);
-    EXPECT_EQ(meter->GetShownLevel(), -60.0f);
+    EXPECT_FLOAT_EQ(ShownAfter(meter, 30, -60.0f), -10.0f - 30 * 48.0f / 60.0f); // -34
+    EXPECT_EQ(ShownAfter(meter, 50, -60.0f), -60.0f);
+    EXPECT_EQ(ShownAfter(meter, 50, -60.0f), -60.0f); // and stays there
     // A rise shows at once.
     Show(meter, -3.0f);
     EXPECT_EQ(meter->GetShownLevel(), -3.0f);
@@ -84,21 +90,11 @@
     AudioMeter* meter = MakeLinearMeter();
     Show(meter, -10.0f);
     EXPECT_EQ(meter->GetPeakLevel(), -10.0f);
-    AdvanceTicks(100);
-    Show(meter, -40.0f);
-    EXPECT_EQ(meter->GetPeakLevel(), -10.0f);
-    AdvanceTicks(79);
-    Show(meter, -10.0f); // equal: still held
-    EXPECT_EQ(meter->GetPeakLevel(), -10.0f);
-    AdvanceTicks(1);
-    Show(meter, -40.0f); // 180 ticks after the peak was taken
-    EXPECT_FLOAT_EQ(meter->GetPeakLevel(), -10.0f - 1 * 18.0f / 60.0f);
-    AdvanceTicks(60);
-    Show(meter, -40.0f);
-    EXPECT_FLOAT_EQ(meter->GetPeakLevel(), -10.3f - 18.0f);
-    AdvanceTicks(60);
-    Show(meter, -40.0f);
-    EXPECT_EQ(meter->GetPeakLevel(), -40.0f);
+    EXPECT_EQ(PeakAfter(meter, 100, -40.0f), -10.0f);
+    EXPECT_EQ(PeakAfter(meter, 79, -10.0f), -10.0f); // equal: still held
+    EXPECT_FLOAT_EQ(PeakAfter(meter, 1, -40.0f), -10.0f - 1 * 18.0f / 60.0f); // 180 ticks after the peak was taken
+    EXPECT_FLOAT_EQ(PeakAfter(meter, 60, -40.0f), -10.3f - 18.0f);
+    EXPECT_EQ(PeakAfter(meter, 60, -40.0f), -40.0f);
     Show(meter, -5.0f); // a new maximum is taken at once
     EXPECT_EQ(meter->GetPeakLevel(), -5.0f);
 }
@@ -151,9 +147,7 @@
     EXPECT_EQ(At(61, 20), kGreen);
     EXPECT_EQ(At(61, 20 + 23), kGreen);
     EXPECT_EQ(At(61, 20 + 24), kBlack);
-    AdvanceTicks(30);
-    Show(meter, 0.0f);
-    EXPECT_FLOAT_EQ(meter->GetShownLevel(), -12.0f + 30 * 12.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ShownAfter(meter, 30, 0.0f), -12.0f + 30 * 12.0f / 60.0f);
     Show(meter, -80.0f);
     EXPECT_EQ(meter->GetLevel(), -60.0f) << "not below the floor";
 }
@@ -178,6 +172,16 @@
         lamp->Trigger();
     }
     COLORREF LampColour(int litCount) const { return skinPixels.At(638, 129 + litCount); }
+    // The first lamp has this count, and the pixel at its centre shows the colour for it.
+    void ExpectFirstLamp(int litCount) {
+        EXPECT_EQ(lamps[0]->GetLitCount(), litCount);
+        EXPECT_EQ(At(104, 14), LampColour(litCount)) << "lit count " << litCount;
+    }
+    // Whole fade periods of 15 ticks, with an idle pass after each.
+    void PassFadePeriods(int periods) {
+        for (int period = 0; period < periods; ++period)
+            AdvanceTicks(15);
+    }
 
     OGWorld* skin = nullptr;
     TestingPixels skinPixels;
@@ -186,28 +190,22 @@
 
 TEST_F(LampTest, ALampFadesOneStepPer15TicksAndStaysDimlyLitUntilCleared) {
     AudioOverloadIndicator* lamp = lamps[0];
-    EXPECT_EQ(At(104, 14), LampColour(0));
+    ExpectFirstLamp(0);
     Trigger(lamp);
-    EXPECT_EQ(lamp->GetLitCount(), 100);
-    EXPECT_EQ(At(104, 14), LampColour(100));
+    ExpectFirstLamp(100);
     AdvanceTicks(14);
-    EXPECT_EQ(lamp->GetLitCount(), 100);
+    ExpectFirstLamp(100);
     AdvanceTicks(1);
-    EXPECT_EQ(lamp->GetLitCount(), 99);
-    EXPECT_EQ(At(104, 14), LampColour(99));
-    for (int period = 2; period <= 99; ++period)
-        AdvanceTicks(15);
+    ExpectFirstLamp(99);
+    PassFadePeriods(98);
     EXPECT_EQ(lamp->GetLitCount(), 1);
-    for (int period = 0; period < 5; ++period)
-        AdvanceTicks(15);
-    EXPECT_EQ(lamp->GetLitCount(), 1);
-    EXPECT_EQ(At(104, 14), LampColour(1));
+    PassFadePeriods(5);
+    ExpectFirstLamp(1);
     // A trigger while lit restarts at full strength.
     Trigger(lamp);
     EXPECT_EQ(lamp->GetLitCount(), 100);
     Click(104, 14);
-    EXPECT_EQ(lamp->GetLitCount(), 0);
-    EXPECT_EQ(At(104, 14), LampColour(0));
+    ExpectFirstLamp(0);
     AdvanceTicks(100);
     EXPECT_EQ(lamp->GetLitCount(), 0) << "the fade timer is paused";
 }
